The kind table tests let several wrong tables through. A row may name any function for getting its Neuron ID, since the tests only ask whether one is there. They never check what the parser reports for a name with an unknown prefix, nor the access mode that separates LDV from MIP. The tools' list could hold one kind twice. The framing limits are tried at a few hand-picked lengths, with nothing near the 64 KiB bound. Please tighten the tests on these points and try every length byte against each framed kind's published longest message.

The first test walks a local `rows` array and compares each row with what `FindKind` returns. For the Neuron ID it reduces the row's function pointer to a yes or no: `kind->pfnIdentify != nullptr` against the `ownIdentify` flag. That is weaker than the neighbouring check on `pfnParse`, which compares the pointer itself. If the NET row named some other function of the same type, the present check would compare true with true and pass. With the expected function in the array, the same mistake compares a wrong address with `IdentifyNetLink` and fails. The other four rows expect null, which is what false means today.

I also pin NET's `pfnOpen` to `OpenNetLink`. The present check only wants it non-null, yet the identify works on the link that the open made, so the two belong together. `net/link.h` declares both as the row's open and identify. I do not do the same for the other kinds. Their open functions are not declared in the headers this test includes, and I would rather not reach into another folder for them. The non-null check stays for every row.

LDV and MIP both carry `KIND_NATIVE`, so comparing `nKind` cannot tell them apart. The parser's result can, through `nAccessMode`: 0 for a stream driver and 1 for a driver library. I add that to the array and check it only when the row is native, because the field is documented for native names alone. The serial and NET entries hold 0 there, but nothing is claimed about them. I also check that `parsed.nKind` agrees with the row, since the parser copies that value into its own result, and that the row's `szPrefix` is the prefix it was looked up by.

The spelling loop asks `FindKind` about `lps`, `SLT`, `SLTA2`, an empty prefix and `LDV ` with a trailing space, and expects no row. It never passes them through `ParseDeviceName`, although a device name is how a user would bring such a spelling in. I append `/1` to each and expect `NAME_UNKNOWN_KIND` with `pKind` still null. For example, `lps/1` must not become an LPS port: today only the lookup half of that is checked, and with the new lines the parser's answer is as well. The empty prefix gives `/1`, which does contain a slash, so the documented result is an unknown kind and not a missing slash.

The tools' list test looks up each entry of `ldv_kinds` and compares its limit and its form. Nothing there notices when two entries lead to the same row. If the LPS entry were overwritten with a copy of the SLTA one, both would find the SLTA row, both would match it, and the test would pass while LPS had vanished from the list. I collect the rows found in a set and require every insertion to be new. That one condition catches the duplicate without a second table of expected prefixes.

I also tie the size of the local array to `LDV_KIND_COUNT`. A kind published to the tools then cannot be added without a matching entry in the first test, where its parser, limit and identify are spelled out. The alternative is to derive the first test's expectations from `ldv_kinds`, but that would make the published list its own witness. I prefer to keep the values written out by hand and only make the counts agree.

In the list itself, a limit of 0 means that the interface gives the limit at its open, and only the port form has a serial frame. I state this as one check: `max_message` is nonzero exactly when the form is `LDV_NAME_PORT`. It holds for the present list, where SLTA has 254, LPS has 256 and the other three have 0. It matters because the new framing test skips entries with a limit of 0. Without this check, a serial kind whose limit was zeroed in both the list and the row would simply drop out of that test.

The framing cases jump from a length byte of 5 to 252, and the largest buffer they hand over is 257 bytes. `FramableMessage` also refuses a buffer longer than 0xFFFF bytes, whatever its length byte says, and no case comes near that. I add a pair with length byte 5: 0xFFFF bytes are accepted by both kinds, and 0x10000 bytes by neither. An empty buffer goes in as well, since the present cases start at one byte.

The table keeps its readable boundary cases, and a sweep goes beside it. For each kind with a published limit, every length byte from 0 to 255 gets a buffer of exactly L + 2 bytes. The limit handed to `FramableMessage` comes from the row, while the expectation comes from the tools' list. For SLTA, L = 252 makes 254 bytes and must pass, and L = 253 makes 255 and must not. For LPS the last accepted value is L = 254, and L = 255 needs 257 bytes. The same buffer given one byte short must always be refused, which today is tried only with length byte 5 and 6 bytes, and with length byte 0 and one byte.

A failure in the sweep has to say where it happened, so it traces both the prefix and L. The buffer always has at least two bytes, so writing the length byte is safe even for L = 0, and the short variant then hands over one byte. The loop counter is an `unsigned`, not a `BYTE`, because a `BYTE` counter would wrap at 255 and never end. These checks rest on the inline framing code and on documented parser results, so they should hold for the library as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <velmor/ldvkinds.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
     BYTE kind;
     eNameResult (*form)(LPCWSTR, sDeviceName*);
     WORD maxMessage;  // 0: written straight to the driver, or given at the open
-    bool ownIdentify;   // the interface gives its Neuron ID itself
+    int accessMode;   // native only: 0 stream driver, 1 driver library
+    LONG (*identify)(cLdvHandle*, cLink*);  // null: through the open's query
   };
   const Row rows[] = {
-      {u"LDV/LON1:", u"LDV", KIND_NATIVE, ParseStreamName, 0, false},
-      {u"MIP/LON1", u"MIP", KIND_NATIVE, ParseLibraryName, 0, false},
-      {u"SLTA/1", u"SLTA", KIND_SLTA, ParsePortName, SLTA_MAX_MESSAGE, false},
-      {u"LPS/2:38400", u"LPS", KIND_LPS, ParsePortName, LPS_MAX_MESSAGE, false},
-      {u"NET/lon1", u"NET", KIND_NET, ParseNetName, 0, true},
+      {u"LDV/LON1:", u"LDV", KIND_NATIVE, ParseStreamName, 0, 0, nullptr},
+      {u"MIP/LON1", u"MIP", KIND_NATIVE, ParseLibraryName, 0, 1, nullptr},
+      {u"SLTA/1", u"SLTA", KIND_SLTA, ParsePortName, SLTA_MAX_MESSAGE, 0, nullptr},
+      {u"LPS/2:38400", u"LPS", KIND_LPS, ParsePortName, LPS_MAX_MESSAGE, 0, nullptr},
+      {u"NET/lon1", u"NET", KIND_NET, ParseNetName, 0, 0, IdentifyNetLink},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(vt::ToUtf8(r.name));
@@ -42,20 +45,41 @@
     EXPECT_EQ(kind->pfnParse, r.form);
     EXPECT_EQ(kind->nMaxMessage, r.maxMessage);
     EXPECT_NE(kind->pfnOpen, nullptr);
-    // The others learn their Neuron ID through the open's query.
-    EXPECT_EQ(kind->pfnIdentify != nullptr, r.ownIdentify);
+    EXPECT_EQ(kind->pfnIdentify, r.identify);
+    EXPECT_EQ(vt::ToUtf8(kind->szPrefix), vt::ToUtf8(r.prefix));
+    EXPECT_EQ(parsed.nKind, r.kind);
+    // LDV and MIP share their nKind; the access mode tells them apart.
+    if (r.kind == KIND_NATIVE) {
+      EXPECT_EQ(parsed.nAccessMode, r.accessMode);
+    }
   }
-  // The prefix is compared exactly: no other spelling has a row.
-  for (const char16_t* other : {u"lps", u"SLT", u"SLTA2", u"", u"LDV "}) EXPECT_EQ(FindKind(other), nullptr);
+  // NET's identify works on the link that NET's own open makes.
+  EXPECT_EQ(FindKind(u"NET")->pfnOpen, OpenNetLink);
+  // A kind that the tools list needs its row above.
+  EXPECT_EQ(std::size(rows), size_t(LDV_KIND_COUNT));
+  // The prefix is compared exactly: no other spelling has a row, and a name
+  // that starts with one has no kind.
+  for (const char16_t* other : {u"lps", u"SLT", u"SLTA2", u"", u"LDV "}) {
+    SCOPED_TRACE(vt::ToUtf8(other));
+    EXPECT_EQ(FindKind(other), nullptr);
+    const std::u16string name = std::u16string(other) + u"/1";
+    sDeviceName parsed;
+    EXPECT_EQ(ParseDeviceName(name.c_str(), &parsed), NAME_UNKNOWN_KIND);
+    EXPECT_EQ(parsed.pKind, nullptr);
+  }
 }
 
 TEST(KindTable, IsTheToolsListOfKinds) {
+  std::set<const sKind*> found;
   for (const ldv_kind& listed : ldv_kinds) {
     SCOPED_TRACE(listed.prefix);
     const std::u16string prefix(listed.prefix, listed.prefix + std::char_traits<char>::length(listed.prefix));
     const sKind* kind = FindKind(prefix.c_str());
     ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(found.insert(kind).second) << "listed twice";
     EXPECT_EQ(listed.max_message, kind->nMaxMessage);
+    // Only a serial kind's frame sets a limit before the open.
+    EXPECT_EQ(listed.max_message != 0, listed.form == LDV_NAME_PORT);
     const auto form = listed.form == LDV_NAME_PORT      ? ParsePortName
                       : listed.form == LDV_NAME_LIBRARY ? ParseLibraryName
                       : listed.form == LDV_NAME_SHARED  ? ParseNetName
@@ -80,6 +104,9 @@
       {253, 255, false, true},    // one more: SLTA/2's frame cannot hold it
       {254, 256, false, true},    // LPS's longest
       {255, 257, false, false},   // N = 256 fits no byte
+      {0, 0, false, false},       // nothing at all
+      {5, 0xFFFF, true, true},    // the most bytes that may be handed over
+      {5, 0x10000, false, false}, // one more, whatever the message
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "L " << int(c.lengthByte) << ", " << c.given << " bytes");
@@ -92,4 +119,22 @@
   EXPECT_FALSE(FramableMessage(nullptr, 4, LPS_MAX_MESSAGE));
 }
 
+TEST(KindTable, FramingDrawsTheLineAtTheListedLongestMessage) {
+  for (const ldv_kind& listed : ldv_kinds) {
+    if (listed.max_message == 0) continue;  // no frame of its own
+    SCOPED_TRACE(listed.prefix);
+    const sKind* kind = FindKind(vt::FromUtf8(listed.prefix).c_str());
+    ASSERT_NE(kind, nullptr);
+    for (unsigned length = 0; length <= 0xFF; ++length) {
+      SCOPED_TRACE(testing::Message() << "L " << length);
+      std::vector<BYTE> message(length + 2, 0x11);
+      message[1] = BYTE(length);
+      const DWORD given = DWORD(message.size());
+      EXPECT_EQ(FramableMessage(message.data(), given, kind->nMaxMessage), given <= listed.max_message);
+      // One byte short of what the length byte promises.
+      EXPECT_FALSE(FramableMessage(message.data(), given - 1, kind->nMaxMessage));
+    }
+  }
+}
+
 }  // namespace
